The tests plant obstacles only at the single-instance lock and the sound lock. The wallpaper's lock, whose path comes from WallpaperLockPath, is not tested at all, and the case where every place is taken tries only the single-instance lock. Nor does any test state where the locks lie when nothing stands in the way, that all of them can be held at once without hindering each other, or that a copy which is killed leaves its lock free for the next one. Please cover all three locks in these respects, so that a mistake in any of them shows up.

The table kLocks drives the tests in which something is planted at a lock's place. It pairs a file name with the function that finds the path, and it has two entries: InstanceLockPath and SoundOwnerLockPath. The platform header declares a third function, WallpaperLockPath, for the copy that plays behind the desktop. Since the loops run over kLocks, that third lock is never asked for, and a mistake limited to it passes unnoticed.

The test EveryPlaceTakenRefusesRatherThanPlayingUnguarded is narrower still. It acquires InstanceLockPath() once and expects lrTaken, without looking at the sound lock. The header promises for all the path functions that they answer the first place when none is usable and that Acquire then refuses it, so the same expectation holds for the other two.

The obvious step is a third entry in kLocks, but its Name has to be a literal. The comment above the table says why that matters: if Name differs from the file name that Path uses, the planted files lie beside the real place and the tests prove nothing. The header gives the file name of the single-instance lock but not that of the wallpaper's lock. I do not want to write down a guess that could make the new cases empty.

So I let the program tell the name. SetUp makes a separate private folder called names, points XDG_RUNTIME_DIR at it, asks WallpaperLockPath() once, and takes what follows the folder as the name. Only then does it point XDG_RUNTIME_DIR at run. The separate folder matters because I do not want the question itself to leave anything in run, where a test is about to plant a link under that very name.

The lookup must not fail silently. If the answer does not begin with the names folder, cutting off that many characters would give rubbish, so an ASSERT_EQ on the prefix stops the test and prints the path. TMPDIR and XDG_CACHE_HOME are set before the question, so that even an unexpected answer stays below FRoot and does not touch the real home of whoever runs the tests.

The two known names stay as literals. Reading them from the program as well would be more uniform, but it would weaken the tests: copies of different versions must agree on these names, and a literal notices when one changes. For the wallpaper's lock the tests therefore check the folder and the behaviour, but they do not fix the spelling of the name.

This means that the list can no longer be a constant at namespace scope, because one entry depends on the environment that the fixture sets up. I make it a fixture member, FLocks, with Name as a std::string. The loops keep their bodies, since the expressions that build a path from FRoot and lock.Name work the same with a std::string. They only run over FLocks instead of kLocks.

An example is the test with a link at the lock path. At present the loop runs twice and plants links at run/ZQStndAlneScreenSaverSemaphore and run/ZQStndAlneScreenSaverSound. With FLocks it runs three times, and the third link has the name that WallpaperLockPath gave in SetUp. If that function ignored the link and still answered the path in run, Acquire would not give lrAcquired and the test would fail, whereas today nothing would.

The second need is a statement of the normal case. The header describes an order: the private runtime folder, then lumivale in the cache folder, then lumivale-<uid> in the temporary folder. I add three tests with nothing planted, one for each step, and a helper that compares each path with folder plus name and then plays both copies there. For user 1000 with no runtime folder and an unusable cache folder, the expected folder is tmp/lumivale-1000/ below FRoot, without a suffix, and its mode must be 0700. These tests get a fixture of their own, LockPlaces, derived from LockPlaceAttack, because nothing attacks them.

The third need is independence. A wallpaper copy and a screensaver copy have separate locks, so holding one must not refuse the other. Suppose two of the path functions answered the same file by mistake: a test that holds one lock at a time would still pass. The new test takes the locks one after the other and asks after each step, from another process, for all of them. With the first lock held the expected answers are lrHeldElsewhere, lrAcquired, lrAcquired. Then it releases them in the same order, and the refusals must disappear one by one.

The last need is a copy that is killed. The header says that the lock dies with the process, and a wallpaper that runs in the background probably often ends by a signal. AcquireInAnotherProcess cannot play this, because its child ends as soon as it has an answer. I add a small class, TCopyElsewhere, whose child acquires the lock, reports the result through a pipe and then waits. The parent's read returns only when the result is there or the child has ended without one, so no sleep is needed and the test does not depend on timing.

Two details of that child need care. If the test program itself dies, nobody kills the child, so it sets an alarm of 60 seconds whose default action ends it. Also, a flock belongs to the open file description, which a forked child shares with its parent. A long-lived child that is forked while the parent holds a lock would therefore carry that lock along and could keep it alive. For this reason the test starts the child before its own TInstanceLock acquires anything, and handles one lock per round.

In the killed-copy test, the object next is refused while the child lives and tries again after Kill has waited for the child's end. The wait matters, because without it the kernel might not yet have closed the child's files. The test also asks for the path once more after the kill and expects the same answer, so that whatever the killed copy left behind does not push the next copy to another place.

For the case where every place is taken, each of the three locks must give lrTaken, in this process and in a second one. The folder theirs, which all the links point to, must still be empty after each lock, so a file created through a link is blamed on the right one. The existing checks after that point stay. All of this uses only what the header already declares, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * lock's place copes with names already taken by something else. The first tests work on
  * TInstanceLock directly. The LockPlaceAttack tests point the environment at folders below FRoot,
  * plant files, links or folders there, and then let ExpectGuarded play a first copy in this
- * process and a second one in a forked child. The environment must be set before a lock path is
- * asked for, as the path is looked up from it at each call.
+ * process and a second one in a forked child. The LockPlaces tests use the same folders with
+ * nothing planted: they check where the locks normally lie, that the locks are independent of each
+ * other, and that a killed copy frees its lock. Both kinds go through all the locks in FLocks. The
+ * environment must be set before a lock path is asked for, as the path is looked up from it at
+ * each call.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/uInstanceLock.h"
 #include "support/uTestFiles.h"
@@ -99,6 +105,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -1;
 }
 
+// A copy of the program in a child process that takes the lock `lockPath` finds and then stays
+// alive with it until Kill. Start it while this process holds no lock: the child shares the open
+// files of its parent, and with them the parent's flocks.
+class TCopyElsewhere {
+public:
+  explicit TCopyElsewhere(const std::function<std::string()>& lockPath) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      // Should the test program die first, nobody is left to kill this child, so it ends itself.
+      ::alarm(60);
+      ::close(ends[0]);
+      TInstanceLock lock;
+      const char result = static_cast<char>(lock.Acquire(lockPath()));
+      if (::write(ends[1], &result, 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    // Waits until the child has its answer. A child that ended without one closes the pipe.
+    char result = 0;
+    if (FPid > 0 && ::read(ends[0], &result, 1) == 1) FResult = result;
+    ::close(ends[0]);
+  }
+  ~TCopyElsewhere() { Kill(); }
+  TCopyElsewhere(const TCopyElsewhere&) = delete;
+  TCopyElsewhere& operator=(const TCopyElsewhere&) = delete;
+
+  // Returns when the child is gone, and its open files with it.
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+  // What the child's Acquire gave, or -1 when there was no child or no answer.
+  int Result() const { return FResult; }
+
+private:
+  pid_t FPid = -1;
+  int FResult = -1;
+};
+
+// Path is a function and not a stored string, so it sees the environment that the test has just
+// set. Name must equal the file name Path uses, or the planted files would lie beside the real
+// place and the tests would pass without testing anything.
+struct TLockName {
+  std::string Name;
+  std::string (*Path)();
+};
+
 // The attacks on the lock's place: whatever was planted, the first copy takes a lock, a
 // second copy is refused while the first holds it, and the planted thing is left alone.
 class LockPlaceAttack : public ::testing::Test {
@@ -108,9 +165,17 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir((FRoot / "run").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((FRoot / "tmp").c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", (FRoot / "run").c_str(), 1);
     setenv("TMPDIR", (FRoot / "tmp").c_str(), 1);
     setenv("XDG_CACHE_HOME", (FRoot / "cache").c_str(), 1);
+    // The wallpaper's lock is asked for its file name, in a runtime folder that serves only this
+    // question, so that "run" is still untouched when a test plants something there.
+    const std::string names = FRoot / "names";
+    ASSERT_EQ(::mkdir(names.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", names.c_str(), 1);
+    const std::string wallpaper = WallpaperLockPath();
+    ASSERT_EQ(wallpaper.rfind(names + "/", 0), 0u) << wallpaper;
+    FLocks.push_back({wallpaper.substr(names.size() + 1), WallpaperLockPath});
+    setenv("XDG_RUNTIME_DIR", (FRoot / "run").c_str(), 1);
   }
   // FRoot is deleted after this, so the variables must not go on pointing into it.
   void TearDown() override {
@@ -141,21 +206,92 @@
     EXPECT_EQ(ReadFile(planted), before);
   }
 
+  // Every lock is found in `folder` (which ends in '/') under its own name, and guards there.
+  void ExpectAllGuardedIn(const std::string& folder) {
+    for (const auto& lock : FLocks) {
+      SCOPED_TRACE(lock.Name);
+      EXPECT_EQ(lock.Path(), folder + lock.Name);
+      // Nothing is planted, so the name handed over belongs to no file.
+      ExpectGuarded(lock.Path, FRoot / "none");
+      // The lock file that the two copies used must not send the next one elsewhere.
+      EXPECT_EQ(lock.Path(), folder + lock.Name);
+    }
+  }
+
   TTempDir FRoot;
+  // SetUp adds the wallpaper's lock to these two.
+  std::vector<TLockName> FLocks = {{"ZQStndAlneScreenSaverSemaphore", InstanceLockPath},
+                                   {"ZQStndAlneScreenSaverSound", SoundOwnerLockPath}};
 };
 
-// Path is a function and not a stored string, so it sees the environment that the test has just
-// set. Name must equal the file name Path uses, or the planted files would lie beside the real
-// place and the tests would pass without testing anything.
-struct TLockName {
-  const char* Name;
-  std::string (*Path)();
-} const kLocks[] = {{"ZQStndAlneScreenSaverSemaphore", InstanceLockPath},
-                    {"ZQStndAlneScreenSaverSound", SoundOwnerLockPath}};
+// The same folders with nothing planted in them: the places in their normal order, and how the
+// locks get on with each other.
+class LockPlaces : public LockPlaceAttack {};
+
+TEST_F(LockPlaces, APrivateRuntimeFolderComesFirst) {
+  ExpectAllGuardedIn(FRoot / "run/");
+}
+
+TEST_F(LockPlaces, TheCacheFolderComesNext) {
+  // The temporary folder is usable here, and still must not be chosen.
+  unsetenv("XDG_RUNTIME_DIR");
+  ExpectAllGuardedIn(FRoot / "cache/lumivale/");
+}
+
+TEST_F(LockPlaces, TheTemporaryFolderComesLast) {
+  unsetenv("XDG_RUNTIME_DIR");
+  NoCacheFolder();
+  // Nobody has taken the name, so it is the one without a suffix.
+  const std::string folder = FRoot / "tmp/lumivale-" + std::to_string(::geteuid());
+  ExpectAllGuardedIn(folder + "/");
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(LockPlaces, HoldingOneLockLeavesTheOthersFree) {
+  // Asks for every lock from another process: those from index `from` up to, but not including,
+  // `to` are held here and must be refused, the others must be free.
+  const auto expectHeld = [this](size_t from, size_t to) {
+    for (size_t j = 0; j < FLocks.size(); ++j) {
+      const bool isHeld = from <= j && j < to;
+      EXPECT_EQ(AcquireInAnotherProcess(FLocks[j].Path),
+                isHeld ? TInstanceLock::lrHeldElsewhere : TInstanceLock::lrAcquired)
+          << FLocks[j].Name;
+    }
+  };
+  // Two locks that shared a file by mistake would show as a refusal too many.
+  std::vector<TInstanceLock> held(FLocks.size());
+  for (size_t i = 0; i < FLocks.size(); ++i) {
+    SCOPED_TRACE("taking " + FLocks[i].Name);
+    EXPECT_EQ(held[i].Acquire(FLocks[i].Path()), TInstanceLock::lrAcquired);
+    expectHeld(0, i + 1);
+  }
+  for (size_t i = 0; i < FLocks.size(); ++i) {
+    SCOPED_TRACE("releasing " + FLocks[i].Name);
+    held[i].Release();
+    expectHeld(i + 1, FLocks.size());
+  }
+}
+
+TEST_F(LockPlaces, AKilledCopyLeavesItsPlaceToTheNext) {
+  for (const auto& lock : FLocks) {
+    SCOPED_TRACE(lock.Name);
+    TCopyElsewhere copy(lock.Path);
+    ASSERT_EQ(copy.Result(), TInstanceLock::lrAcquired);
+    const std::string path = lock.Path();
+    TInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), TInstanceLock::lrHeldElsewhere) << path;
+    copy.Kill();
+    // Whatever the killed copy left behind, the search still settles on the same file.
+    EXPECT_EQ(lock.Path(), path);
+    EXPECT_EQ(next.Acquire(path), TInstanceLock::lrAcquired) << path;
+  }
+}
 
 TEST_F(LockPlaceAttack, AnotherUsersFileAtTheLockPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
-  for (const auto& lock : kLocks) {
+  for (const auto& lock : FLocks) {
     SCOPED_TRACE(lock.Name);
     const std::string planted = FRoot / "run/" + lock.Name;
     WriteFile(planted, "theirs");
@@ -166,7 +302,7 @@
 }
 
 TEST_F(LockPlaceAttack, ALinkAtTheLockPath) {
-  for (const auto& lock : kLocks) {
+  for (const auto& lock : FLocks) {
     SCOPED_TRACE(lock.Name);
     const std::string victim = FRoot / (std::string("victim-") + lock.Name);
     WriteFile(victim, "precious");
@@ -181,7 +317,7 @@
 
 TEST_F(LockPlaceAttack, ARuntimeFolderThatOthersMayWriteTo) {
   ASSERT_EQ(::chmod((FRoot / "run").c_str(), 0777), 0);
-  for (const auto& lock : kLocks) {
+  for (const auto& lock : FLocks) {
     SCOPED_TRACE(lock.Name);
     const std::string planted = FRoot / "run/" + lock.Name;
     WriteFile(planted, "anyone's");
@@ -205,7 +341,7 @@
     ASSERT_EQ(::mkdir((folder + ".1").c_str(), 0777), 0);
     ASSERT_EQ(::chown((folder + ".1").c_str(), UnusedUid(), UnusedUid()), 0);
   }
-  for (const auto& lock : kLocks) {
+  for (const auto& lock : FLocks) {
     SCOPED_TRACE(lock.Name);
     ExpectGuarded(lock.Path, FRoot / "theirs/" + lock.Name);
     // rfind from position 0 asks whether the path begins with the folder's name and a dot, so the
@@ -230,8 +366,15 @@
   // the lock's code would need more links here, or it would find a free name.
   for (int k = 1; k < 8; ++k)
     ASSERT_EQ(::symlink((FRoot / "theirs").c_str(), (folder + "." + std::to_string(k)).c_str()), 0);
-  TInstanceLock lock;
-  EXPECT_EQ(lock.Acquire(InstanceLockPath()), TInstanceLock::lrTaken);
+  for (const auto& lock : FLocks) {
+    SCOPED_TRACE(lock.Name);
+    TInstanceLock copy;
+    EXPECT_EQ(copy.Acquire(lock.Path()), TInstanceLock::lrTaken);
+    // A second copy gets the same answer, not a place that the first one overlooked.
+    EXPECT_EQ(AcquireInAnotherProcess(lock.Path), TInstanceLock::lrTaken);
+    // Looked at for each lock, so that a file made through a link is blamed on the right one.
+    EXPECT_TRUE(test::ListDir(FRoot / "theirs").empty());
+  }
   EXPECT_TRUE(TInstanceLock::Refused(TInstanceLock::lrTaken));
   EXPECT_TRUE(test::ListDir(FRoot / "theirs").empty());
 }
@@ -296,7 +439,7 @@
     SCOPED_TRACE(place.name);
     if (place.cacheHome) setenv("XDG_CACHE_HOME", (FRoot / place.cacheHome).c_str(), 1);
     else unsetenv("XDG_CACHE_HOME");
-    for (const auto& lock : kLocks) {
+    for (const auto& lock : FLocks) {
       SCOPED_TRACE(lock.Name);
       EXPECT_EQ(lock.Path(), place.expectedFolder + lock.Name);
       // Nothing is planted at theirs/none. What matters here is the play of the two copies, and
